bisora-sim takes its controls only from standard input, and it reads them only once the socket is already served. A rig therefore cannot put the device into a known state before the first host connects, and a timed sequence needs an outside program to feed the pipe. Please add `--script FILE`, a file of the same commands with `#` comment lines and `wait MS` pauses. Commands before the first wait must take effect before the socket appears; the rest run before standard input is read. An unreadable file, a malformed wait or a failing command must stop the simulator with a clear message.

Today the only way to steer the simulated device while the program runs is the command thread in `main`. That thread loops over `std::getline` on `std::cin` and hands each line to `runSimCommand`. It is created after `server.start` has succeeded and after the line ending in "(type help for commands)" has been printed. So the earliest possible command already comes after the socket is reachable.

This leaves a race for a test rig. A host that polls for the socket can connect before the first piped command has been carried out, and then it sees the device in its default state. The rig cannot close the gap from outside, because nothing it writes to the pipe is read any sooner. The second weakness is timing: a sequence such as a change of input, a pause and then an unplug needs a process that sleeps between writes.

I want a `--script FILE` option whose file holds the same commands that standard input takes, plus `wait MS`. The first wait is the natural dividing line. Everything above it describes the state a host should find, so it runs before `server.start`. Everything from that wait on describes what happens while the device is served, so it runs in the command thread. One file then covers both needs, and the reader sees the boundary in the script itself.

The obvious alternative is to run the whole script in the command thread, just ahead of the `std::getline` loop. That is smaller, but it keeps the race I want to remove. Two options, one for preparation and one for timed steps, would also work, but they would spread a single scenario over two files. Making `wait` a general command in `runSimCommand` would change the interpreter for standard input too, where the person or rig at the other end can simply pause. So `wait` stays a word of the script only.

The script is read in full while the command line is parsed. `loadScript` sorts the lines into `setup` and `timed`, skips blank lines and lines whose first word begins with `#`, and checks every wait at once. A typing error in the last wait of a long script therefore shows up at the start and not minutes later. Command lines are kept whole, exactly as `std::getline` delivers them, so the interpreter gets the same text it would get from standard input.

For the wait value I can use the number check that exists already. `microseconds` parses with `std::strtol` and refuses empty text, trailing characters, negative values and anything above 10'000'000. If the upper bound becomes a parameter, the same function serves both cases, so I turn it into `wholeNumber` with a `most` argument. The two pacing options pass 10'000'000 as before, so `--think-us 10000000` is still accepted and 10000001 is still refused. Waits get a limit of 3'600'000 milliseconds, which is one hour.

Take a script with the three lines `help`, `wait 250` and `quit`. Under the present lines `--script` is an unknown option, and the same text piped to standard input gives a poor result: the thread passes `wait 250` to `runSimCommand`, which probably does not know it, and there is no pause. With the new code, `help` is in `setup` and prints its list before the socket exists. The program then serves the device, sleeps 250 milliseconds in the command thread, carries out `quit` and ends with status 0.

Now take a script whose second line is `wait 250 ms`. The words are `wait`, `250` and `ms`; the number is fine, but the third word is not empty, so the script is refused with the file name, line 2 and the permitted range. `wait` alone fails because `wholeNumber` returns `std::nullopt` for an empty string, and `wait 3600001` fails on the bound. In each case `loadScript` returns `std::nullopt`, and `parse` passes that on in the way it already does for a bad `--think-us` value.

A failing command needs a firmer answer than on standard input. There, a person reads the reply and types again, whereas nobody is watching a script. `SimCommandResult` has an `ok` member, so `runScript` stops at the first command that comes back without it and writes the path, the line number, the command and the reply to standard error. Going on would run later steps against a device in a state the author did not intend. I test `quit` alongside `ok`, because the result of a quit command may well leave `ok` at its default of false.

The two phases end differently on failure. In `setup` nothing is being served yet, so `main` can simply return 1, and a `quit` there prints the stopped message and returns 0. In the timed phase the main thread is on its way to `sigwait`, so the command thread records the failure in an atomic `exitStatus` and sends SIGTERM to its own process. The normal shutdown follows, including `server.stop()`, and `std::_Exit` then uses `exitStatus` where it always uses 0 today.

Locking needs some care. `say` takes `outputMutex`, and with `--verbose` the device logger calls `say` as well, from inside device calls. `runScript` must therefore not hold that mutex while a command runs. It takes the mutex only around the error message, after `runSimCommand` has returned.

Standard input is not read until the timed part has finished. That gives one well-defined order of commands, and piped lines wait in the pipe meanwhile. SIGINT and SIGTERM are still acted on during a long wait, because the main thread collects them while the command thread sleeps. Without `--script` both step lists are empty, `runScript` returns at once, and the loop begins as it does now.

One limit concerns what belongs above the first wait. The server starts a new session for each connection, so queued output such as an event line is probably lost if it is sent before any host is there. Stored values and faults live in the device and should survive, though I still have to check that against the implementation. Events therefore belong after a wait. The help text should state the order clearly, and since the manual page is made from that text, it has to be regenerated with it.

Tests should pin down that a value set above the first wait is already there for the first connection, and that a script with a bad wait never creates the socket. A failing command should give status 1 and the right line number in both phases, with blank and comment lines counted. A `quit` after a wait should give status 0. A last case should confirm that a command piped to standard input takes effect after the last script step, and that a directory given as FILE is refused; the check of `file.bad()` after the loop is there for that case.

@@ -1,13 +1,18 @@
 // bisora-sim: one simulated Bisora served on a UNIX socket for hosts that reach it as
-// --device socket:PATH. Controls come from standard input, one command a line.
+// --device socket:PATH. Controls come from a script, if one is given, and then from standard
+// input, one command a line.
 #include "SimControl.h"
 #include "SimDevice.h"
 #include "SimSocketServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -47,6 +52,11 @@
     "  --no-live                do not tick the clock and uptimes\n"
     "  --empty                  start with the design values and no event lines instead of\n"
     "                           the demo configuration\n"
+    "  --script FILE            run the commands in FILE first, one a line; \"wait MS\"\n"
+    "                           pauses, and # begins a comment line. Those before the\n"
+    "                           first wait run before the socket appears, the others\n"
+    "                           before standard input is read. A command that fails\n"
+    "                           ends the simulator with status 1\n"
     "  --help                   this text\n";
 
 // The whole help: the manual page is made from it, so the command list comes from the same
@@ -75,14 +85,95 @@
     std::cout << line << std::endl;
 }
 
-std::optional<long> microseconds(const char* text)
+constexpr long kMostMicroseconds = 10'000'000; // for the pacing options
+constexpr long kMostWaitMs = 3'600'000;        // for one wait in a script
+
+// A number from 0 to most, with nothing after it.
+std::optional<long> wholeNumber(const char* text, long most)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 10'000'000)
+    if (!*text || *end || value < 0 || value > most)
         return std::nullopt;
     return value;
 }
+
+// One line of a script: a device command or a wait.
+struct ScriptStep {
+    int line = 0;        // 1-based, for messages
+    std::string command; // empty for a wait
+    std::chrono::milliseconds wait{0};
+};
+
+struct Script {
+    std::string path;
+    std::vector<ScriptStep> setup; // above the first wait: run before the socket appears
+    std::vector<ScriptStep> timed; // from the first wait on: run while serving
+};
+
+// nullopt with a message printed when the file cannot be read or a wait is malformed.
+std::optional<Script> loadScript(const std::string& path)
+{
+    Script script;
+    script.path = path;
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string first, value, extra;
+        words >> first >> value >> extra;
+        if (first.empty() || first.front() == '#')
+            continue;
+        if (first != "wait") {
+            (script.timed.empty() ? script.setup : script.timed).push_back({number, line});
+            continue;
+        }
+        const auto ms = wholeNumber(value.c_str(), kMostWaitMs);
+        if (!ms || !extra.empty()) {
+            std::cerr << "bisora-sim: " << path << ":" << number << ": wait takes 0 to "
+                      << kMostWaitMs << " milliseconds\n";
+            return std::nullopt;
+        }
+        script.timed.push_back({number, {}, std::chrono::milliseconds(*ms)});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "bisora-sim: cannot read script '" << path << "'\n";
+        return std::nullopt;
+    }
+    return script;
+}
+
+enum class ScriptEnd { Done, Quit, Failed };
+
+// Runs the steps in order, up to the first command that fails: the steps after it were
+// written for a device in another state.
+ScriptEnd runScript(SimDevice& device, const std::string& path,
+                    const std::vector<ScriptStep>& steps)
+{
+    for (const auto& step : steps) {
+        if (step.command.empty()) {
+            std::this_thread::sleep_for(step.wait);
+            continue;
+        }
+        const auto result = runSimCommand(device, step.command);
+        if (!result.ok && !result.quit) {
+            std::lock_guard lock(outputMutex);
+            std::cerr << "bisora-sim: " << path << ":" << step.line << ": '" << step.command
+                      << "' failed: " << result.text << "\n";
+            return ScriptEnd::Failed;
+        }
+        if (!result.text.empty())
+            say(result.text);
+        if (result.quit)
+            return ScriptEnd::Quit;
+    }
+    return ScriptEnd::Done;
+}
+
+// Set by the command thread before it asks the main thread to stop.
+std::atomic<int> exitStatus{0};
 
 // Served for people to look at: a configured device, unless --empty.
 SimOptions demoOptions()
@@ -96,6 +187,7 @@
     std::string path;
     bool verbose = false;
     SimOptions options = demoOptions();
+    Script script; // no steps without --script
 };
 
 // nullopt with a message printed when the command line is wrong; exits for --help.
@@ -130,10 +222,18 @@
              : arg == "--password" ? c.options.password
                                    : c.options.serial) = value;
             ++i;
+        } else if (arg == "--script") {
+            if (!needs())
+                return std::nullopt;
+            const auto script = loadScript(value);
+            if (!script)
+                return std::nullopt;
+            c.script = *script;
+            ++i;
         } else if (arg == "--report-interval-us" || arg == "--think-us") {
             if (!needs())
                 return std::nullopt;
-            const auto us = microseconds(value);
+            const auto us = wholeNumber(value, kMostMicroseconds);
             if (!us) {
                 std::cerr << "bisora-sim: bad " << arg << " value '" << value << "'\n";
                 return std::nullopt;
@@ -190,6 +290,15 @@
         device->setLogger([](const std::string& line) { say("device: " + line); });
         server.setLogger([](const std::string& line) { say("server: " + line); });
     }
+    // Before the socket appears, so the first host finds the device as the script sets it.
+    const Script& script = config->script;
+    const auto setup = runScript(*device, script.path, script.setup);
+    if (setup == ScriptEnd::Failed)
+        return 1;
+    if (setup == ScriptEnd::Quit) {
+        say("bisora-sim: stopped");
+        return 0;
+    }
     std::string error;
     if (!server.start(error)) {
         std::cerr << "bisora-sim: " << error << "\n";
@@ -200,8 +309,16 @@
                                         : ", serial number " + config->options.serial) +
         " (type help for commands)");
 
-    // End of input leaves the device running: a rig may start it with no terminal at all.
-    std::thread commands([device] {
+    // The rest of the script comes first, then standard input. End of input leaves the device
+    // running: a rig may start it with no terminal at all.
+    std::thread commands([device, script] {
+        const auto end = runScript(*device, script.path, script.timed);
+        if (end != ScriptEnd::Done) {
+            if (end == ScriptEnd::Failed)
+                exitStatus = 1;
+            ::kill(::getpid(), SIGTERM);
+            return;
+        }
         for (std::string line; std::getline(std::cin, line);) {
             const auto result = runSimCommand(*device, line);
             if (!result.text.empty())
@@ -219,5 +336,6 @@
     server.stop();
     say("bisora-sim: stopped");
     std::cout.flush();
-    std::_Exit(0); // the command thread may still be blocked reading standard input
-}
+    // The command thread may still be in a wait or blocked reading standard input.
+    std::_Exit(exitStatus);
+}
